The shell tests queue their window messages before the program starts, and when they end a running frame loop they do it with Escape. Nothing checks the close box, and nothing checks a message that arrives while a frame is being updated, although that is how messages reach a running game.

Please cover the close box arriving during a frame, once in the title scene and once in the game scene, and a burst of ordinary messages arriving during a frame. The tests should pin down which frames still run, which scene is released and how often the loop sleeps. Existing checks stay as they are.

The shell's loop handles one window message or one whole frame per pass and then sleeps for 1 ms. The existing burst test puts its messages in the queue before calling shell_main, so it proves that a backlog delays the first frame. It says nothing about messages that arrive later, once frames are running, and that is the normal situation in a real session.

The close box is the other gap. The headless backend accepts HeadlessMessageClose as a message a caller can post, but the tests reach closing only through Escape, which leads to a close message and then a quit message. If the loop handled a directly posted close message wrongly, the Escape tests would be an indirect way to find out. A user clicking the close box deserves a check of its own.

The cause of both gaps is that the test scenes cannot act on the queue. title_update records the sleep count once, in first_update_after_sleeps, and asks for Game in its third update, while game_scene has a null update entry. From the fourth frame on, the tests therefore have no update hook that runs inside a frame. A message can be queued before shell_main or produced by headless_escape_after_frames, and the latter posts Escape only.

I could post the close message before shell_main, as the burst test does with ordinary messages. That would end the program before any frame, so it would not show whether the frame in progress is completed. Posting from a scene's update is better, because the update runs on the same thread in the middle of a frame and needs no timing tricks. It also needs nothing new from the headless backend, since headless_post_message can be called at any time.

So I give both scenes a shared count_update, which counts the update, notes headless_sleeps() and posts the requested messages when the chosen update is reached. A test chooses the update, the message and the number of copies through post_during_update. The game scene gets a game_update that only calls count_update, so the numbering continues across the scene change. title_updates stays separate, because it decides when Game is requested and must keep its meaning.

Take a close message posted in update 2. The second frame is already under way, so it is finished and presented, and the next pass takes the close message instead of running a third frame. I expect two updates, two presented frames and the calls "Ti Tr ", with the device and window gone, the cursor shown and no timer period left open. With the present scenes this input cannot be expressed at all, because title_update posts nothing.

The sleep count for that run follows from the burst test, which expects 50 + 2 + 2: fifty messages, two frames, and two more sleeps for Escape and close, while the quit message ends the loop without one. Without Escape, a directly posted close message should cost one sleep, so two frames plus close give 3. This is the figure that separates the close box from Escape, which would give 4 after the same two frames.

For the game scene I post the close message in update 4. Title asks for Game in its third update, and the request is carried out at the top of frame 4, before that frame's update runs. Update 4 therefore belongs to Game, and the expected calls are "Ti Tr Gi Gr " after four presented frames. This shows that closing releases the scene that is current at that moment, and the Game release cannot be confused with the earlier Title release.

For the burst I post five ordinary messages in update 2 and let Escape end the run after four frames. Update 1 sees 0 sleeps and update 2 sees 1. The second frame then sleeps, bringing the count to 2, and five message passes bring it to 7, where update 3 runs; update 4 sees 8. Today first_update_after_sleeps would hold only the 0 for such a run, so the delay between the second and third frames would go unnoticed. Recording every value as the text "0 1 7 8 " follows the way calls is already kept, needs no further include, and also shows that the delay does not carry on into the fourth frame. The total is 4 + 5 + 2 sleeps.

There is one hazard in the close tests. If the close message were ever ignored, the loop would keep presenting frames and the test would hang instead of failing. I therefore also set headless_escape_after_frames(10) in both. When closing works, the run ends long before ten frames and the setting has no effect; when it does not, the program still ends and the checks on updates and frames fail with useful numbers.

All the new state has to be cleared in SetUp, otherwise a posting request from one test would fire in the next. A post_in_update of 0 matches no update, because the counter is incremented before the comparison, so tests that request nothing behave as before. The opening comment should also mention the close box and messages queued during a frame. No shell code changes, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // The process shell on the headless backend: refusing a second copy, the
-// device failure message, quitting with Escape, and messages holding frames.
+// device failure message, quitting with Escape or the close box, and messages
+// holding frames, whether queued before the loop or during a frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,17 +15,39 @@
 int first_update_after_sleeps = -1;
 int title_updates = 0;
 
+int updates = 0;            // updates of both scenes together
+std::string update_sleeps;  // the sleeps so far at each of them
+int post_in_update = 0;     // the update that posts messages (0: none)
+int post_message = HeadlessMessageOther;
+int post_count = 0;
+
+// Has the given update (the first is 1) post `count` copies of a message, as
+// the window system would while a frame runs.
+void post_during_update(int update, int message, int count = 1) {
+    post_in_update = update;
+    post_message = message;
+    post_count = count;
+}
+
+void count_update() {
+    update_sleeps += std::to_string(headless_sleeps()) + " ";
+    if (++updates != post_in_update) return;
+    for (int i = 0; i < post_count; ++i) headless_post_message(post_message);
+}
+
 int title_init() { calls += "Ti "; return 1; }
 void title_update() {
+    count_update();
     if (title_updates++ == 0) first_update_after_sleeps = headless_sleeps();
     if (title_updates == 3) request_scene(Game);  // carried out at the top of frame 4
 }
 void title_release() { calls += "Tr "; }
 int game_init() { calls += "Gi "; return 1; }
+void game_update() { count_update(); }
 void game_release() { calls += "Gr "; }
 
 const SceneHandlers title = {title_init, title_update, nullptr, title_release, nullptr};
-const SceneHandlers game_scene = {game_init, nullptr, nullptr, game_release, nullptr};
+const SceneHandlers game_scene = {game_init, game_update, nullptr, game_release, nullptr};
 
 class ShellTest : public ::testing::Test {
 protected:
@@ -33,6 +56,9 @@
         calls.clear();
         first_update_after_sleeps = -1;
         title_updates = 0;
+        updates = 0;
+        update_sleeps.clear();
+        post_during_update(0, HeadlessMessageOther, 0);
         scene_manager() = {None, None, None};
         scene_set_handlers(Title, &title);
         scene_set_handlers(Game, &game_scene);
@@ -70,6 +96,29 @@
     EXPECT_EQ(scene_manager().next, Game);
 }
 
+TEST_F(ShellTest, TheCloseBoxFinishesTheFrameAndEndsWithOne) {
+    post_during_update(2, HeadlessMessageClose);
+    headless_escape_after_frames(10);  // ends the run should closing fail
+    EXPECT_EQ(shell_main(), 1);
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(headless_frames_presented(), 2);
+    EXPECT_EQ(calls, "Ti Tr ");
+    EXPECT_EQ(headless_device_created(), 0);
+    EXPECT_EQ(headless_window_created(), 0);
+    EXPECT_EQ(headless_cursor_shown(), 1);
+    EXPECT_EQ(headless_timer_periods(), 0);
+    EXPECT_EQ(headless_sleeps(), 2 + 1);  // two frames and the close message
+}
+
+TEST_F(ShellTest, TheCloseBoxReleasesTheSceneThatRunsThen) {
+    post_during_update(4, HeadlessMessageClose);  // the first update of Game
+    headless_escape_after_frames(10);  // ends the run should closing fail
+    EXPECT_EQ(shell_main(), 1);
+    EXPECT_EQ(updates, 4);
+    EXPECT_EQ(headless_frames_presented(), 4);
+    EXPECT_EQ(calls, "Ti Tr Gi Gr ");
+}
+
 TEST_F(ShellTest, DeviceFailureShowsTheMessageAndRunsNoFrame) {
     headless_fail_device(1);
     EXPECT_EQ(shell_main(), 1);
@@ -97,4 +146,14 @@
     EXPECT_EQ(headless_sleeps(), 50 + 2 + 2);
 }
 
+TEST_F(ShellTest, ABurstDuringAFrameHoldsBackTheNextOne) {
+    post_during_update(2, HeadlessMessageOther, 5);
+    headless_escape_after_frames(4);
+    EXPECT_EQ(shell_main(), 1);
+    // Frame 2 and the five messages sleep before update 3; update 4 follows at once.
+    EXPECT_EQ(update_sleeps, "0 1 7 8 ");
+    EXPECT_EQ(headless_frames_presented(), 4);
+    EXPECT_EQ(headless_sleeps(), 4 + 5 + 2);
+}
+
 }  // namespace
